The undo history tests count entries but barely check what an entry gives back. A held key or a drag that joins into one entry passes even if that entry has forgotten where the gesture began. The held key case is also too short to show that the pause is measured from the last edit. The disconnected part closes the link without waiting for queued steps, and undoes only one. Please make these tests check the level that undo and redo restore, that an earlier edit survives a cancelled drag, and that undo stops at the oldest kept entry.

The gesture table compares only `history.UndoCount()` with `c.entries`. That number says how many entries the edits were grouped into, but not what any of them would restore. A gesture is one entry so that a single undo returns to the level from before the key went down or the drag began. The present check would hold just as well if joining overwrote the entry's starting record with each new edit.

Take the held key, with edits at 0, 50 and 100 ms. Each edit lowers the level by 1 dB, so the record ends at -3 dB. A history that kept only the last edit's start would still report one entry, and the present line would pass although undo went back to -2 dB. With the expected level in the table, the same case demands 0 dB after undo and -3 dB after redo, so that fault fails with the case's name in the message.

I put the expected level next to the entry count in each row, and then run the real `Undo` and `Redo` with the live record set to the edited one. Reading the newest entry through `NextUndo()` would also work, but it would pin how an entry stores its records. The user cares about the level that comes back, and going through the session exercises the writing of that level as well. Whole decibels are exact in a float, so plain equality is safe.

The timing rows have a gap of their own. `EditHistory::kGestureGapMs` is 800, and the held key lasts only 100 ms in total. A history that measured the pause from the gesture's first edit would therefore still join all three edits. A row with edits at 0, 799 and 1598 ms separates the two readings, because each step is inside the gap while the whole is well beyond it. A second row makes two edits, pauses for 801 ms and makes two more. It expects two entries, and undo goes back to -2 dB, the level at the pause. I derive these times from the constant, and I stay off exactly 800 ms, since the header's two comments can be read differently at that point.

The cancelled drag is checked only on an empty history, where `CanUndo()` must be false afterwards. Nothing there notices a history that throws away one entry too many. I continue with an ordinary edit from 0 to -3 dB, then a drag to -6 dB and back to -3 dB. One entry has to remain, and undoing it has to give 0 dB. The edit carries an empty gesture, so it cannot join the drag that follows.

The disconnected section closes the link right after the last `step(3)` and a count check, without waiting for the command queue. Steps may still be queued at that moment, so what the amplifier holds when the link goes down depends on timing. Calling `trims()` first waits for the queue and pins channel 3 at 200 hundredths, which is four steps of 0.5 dB. After the undos I read the amplifier's snapshot directly and expect the same 200 there. A closed link could hardly change that value, so this check mainly states the intended split between model and amplifier. The wait before closing is what makes the starting point certain.

That section also undoes a single entry, from -2 dB to -1.5 dB, although the history holds three. Two more undos bring channel 3 to -0.5 dB and leave nothing to undo. That shows that the first step is the one that fell out of the capacity. I write the two calls out instead of looping on `CanUndo()`, so that a broken history fails the test and does not hang it.

The existing rows keep their edits and entry counts, and the -1.5 dB check stays. The undo and redo calls in the gesture loop queue level commands to the virtual amplifier, but the loop checks only the live record, which changes at once, so it needs no wait. All of this follows the behaviour that the history's header promises, so the program itself needs no change.

@@ -137,14 +137,22 @@
         const char* what;
         std::vector<Edit> edits;
         std::size_t entries;
-    };
+        float undone;  // the level one undo goes back to: where the newest entry began
+    };
+    constexpr std::int64_t gap = EditHistory::kGestureGapMs;
     const Case cases[] = {
-        {"a held key", {{"key", 0}, {"key", 50}, {"key", 100}}, 1},
-        {"two clicks apart", {{"key", 0}, {"key", 2000}}, 2},
-        {"a slow drag", {{"drag", 0, false, true}, {"drag", 3000}, {"drag", 6000, true}}, 1},
-        {"after its release", {{"drag", 0, true, true}, {"drag", 10}}, 2},
-        {"other controls", {{"a", 0}, {"b", 10}, {"a", 20}}, 3},
-        {"no gesture", {{"", 0}, {"", 10}}, 2},
+        {"a held key", {{"key", 0}, {"key", 50}, {"key", 100}}, 1, 0.0f},
+        // The pause counts from the last edit, not from the first.
+        {"a key held long", {{"key", 0}, {"key", gap - 1}, {"key", 2 * gap - 2}}, 1, 0.0f},
+        {"a pause in a held key",
+         {{"key", 0}, {"key", 50}, {"key", gap + 51}, {"key", gap + 60}},
+         2,
+         -2.0f},
+        {"two clicks apart", {{"key", 0}, {"key", 2000}}, 2, -1.0f},
+        {"a slow drag", {{"drag", 0, false, true}, {"drag", 3000}, {"drag", 6000, true}}, 1, 0.0f},
+        {"after its release", {{"drag", 0, true, true}, {"drag", 10}}, 2, -1.0f},
+        {"other controls", {{"a", 0}, {"b", 10}, {"a", 20}}, 3, -2.0f},
+        {"no gesture", {{"", 0}, {"", 10}}, 2, -1.0f},
     };
     for (const Case& c : cases) {
         EditHistory history;
@@ -155,6 +163,11 @@
             history.Record("level", e.gesture, before, record, e.ms, e.ends, e.untilEnd);
         }
         EXPECT_EQ(history.UndoCount(), c.entries) << c.what;
+        Live() = record;
+        history.Undo(session);
+        EXPECT_EQ(Live().channels[0].gain, c.undone) << c.what;
+        history.Redo(session);
+        EXPECT_EQ(Live().channels[0].gain, record.channels[0].gain) << c.what;
     }
 
     // A gesture brought back to where it started leaves nothing to undo.
@@ -165,6 +178,17 @@
     history.Record("level", "drag", a, b, 0, false, true);
     history.Record("level", "drag", b, a, 10, true);
     EXPECT_FALSE(history.CanUndo());
+
+    // The edit made before such a gesture stays, and undo restores what was before it.
+    history.Record("level", {}, a, b, 20);
+    SceneConfig moved = b;
+    moved.channels[0].gain = -6.0f;
+    history.Record("level", "drag", b, moved, 30, false, true);
+    history.Record("level", "drag", moved, b, 40, true);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    Live() = b;
+    history.Undo(session);
+    EXPECT_EQ(Live().channels[0].gain, 0.0f);
 }
 
 TEST_F(History, UndoRestoresAGroupOfThreeOnTheAmplifierAndANewEditDropsRedo) {
@@ -198,10 +222,17 @@
     step(3);
     EXPECT_EQ(history.UndoCount(), 3u);
 
-    // Disconnected, undo works on the model alone.
+    // Disconnected, undo works on the model alone, back to the oldest entry kept: the first
+    // of the four steps stays. The amplifier has all four before the link closes.
+    EXPECT_EQ(trims()[3], 200);
     session.Link().CloseHIDDevice(false);
     history.Undo(session);
     EXPECT_EQ(Live().channels[3].gain, -1.5f);
+    history.Undo(session);
+    history.Undo(session);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Live().channels[3].gain, -0.5f);
+    EXPECT_EQ(amp.Snapshot().scenes[0].trimHundredths[3], 200);
 }
 
 }  // namespace
